The code that publishes update files writes the list's "name = value" form out by hand for the host, the URI and each kind of published file. Uncompressed program files also repeat the log, list and copy steps that addUpdateFile already performs, and the removal of the leading "../" is written twice. A change to the list format or to the publishing steps therefore has to be made in several places that can drift apart. Please give each of these rules one home. The lists, upload directories, log output and public functions must stay exactly as they are.

A published file always means the same things: its source is logged, the list gains a line with its key and checksum, and the upload directory gains the file. At present these steps are spelled out in two functions. addUpdateFile does them for a plain copy, and the loop in addProgramFiles does them again, once for compressed files and once for uncompressed ones. The cause is that the loop never calls addUpdateFile for the files it finds, and the comment above its create_directory call admits as much.

The list format is scattered more widely still. generateUpdate streams "Host = " and "URI = " by hand, addUpdateFile streams key, " = " and the checksum, and the loop has two more variants, one of which hides the separator inside the literal ".gz = ". That makes five statements that must agree on the spaces around the equals sign and on the final newline. Installations parse this text, so a slip in one of the five would only show up later, in a reader that is far away from it.

The third repetition is small but easy to get wrong. addUpdateFile derives a key with source.substr(3), and addProgramFiles turns BINARIES_DIRECTORY into its key prefix with another substr(3). Only the first of them explains that the three characters are a leading "../" and that nothing checks for them. Both want the same operation, so it deserves one name and one explanation.

I start from the smallest rule. A function writeListLine takes the stream, a name and a value and writes the one form that every line has. On top of it, writeListHeader writes the host and URI lines, and writeFileLine writes a key with the checksum of a source file. With that, checksumOf has a single user left, so its body moves into writeFileLine and the separate helper goes away. The separator then stands in exactly one statement.

The uncompressed branch of the loop needs no helper at all. It logs the source, writes the key with the checksum and copies the file to outputDirectory plus key, which is what addUpdateFile does when it is given an explicit key. Calling addUpdateFile there is the real simplification. The only extra work is that it makes the directories within the key first, and for a program file that directory exists already, so the step changes nothing. The key starts with programDirectory, so it is never empty and the fallback that derives a key from the source cannot trigger.

The compressed branch is different enough to keep its own function, addCompressedFile. It packs instead of copying, it appends ".gz" to the key, and it takes the checksum of the unpacked source. I did consider one general publishing function with the packing or copying step passed in as a callable. However, the two kinds run their steps in a different order today: a copied file gets its list line before the copy, while a packed file is compressed before its line is written. One shared body would have to reverse one of them.

That order is observable in a failure. The comment in addUpdateFile says that copy_file refuses an existing target, so publishing one key twice throws, and by then the line is already in the stream. compressFile reports failures as warnings and does not throw, and computeCRC32 warns and gives 0 when it cannot open a file. For an unreadable library, the compressor's warning therefore comes ahead of the checksum's warning. Both sequences stay as they are if the two functions keep their own order.

The Compressor stays a local variable of addProgramFiles and is passed to addCompressedFile by reference. One compressor serves any number of files in turn, and it works through two large buffers. Creating one inside the helper would probably allocate those buffers again for every library. I also leave the signature of addProgramFiles alone, because the class declares it, and the new functions can live in the unnamed namespace without touching that declaration.

Take a program file "a" for the platform "Linux" that is published uncompressed, and suppose its checksum is 123. The present loop logs "../Linux_Binaries/a", writes "Binaries/a = 123" and copies the file to "Linux/Binaries/a". With the call to addUpdateFile, source and key are the same two strings, so the log entry, the list line and the target are the same as well. The difference is only that one function is responsible for all three.

For a file "b.so" that the patterns mark as compressed, with checksum 456, the present branch packs it to "Linux/Binaries/b.so.gz" and writes "Binaries/b.so.gz = 456". addCompressedFile receives the key "Binaries/b.so", builds "Binaries/b.so.gz" once, and uses that string for both the target and the line. At present the ending is typed separately in each, so the name in the list and the name on disk could come apart. The 456 is still the checksum of the unpacked file.

The header lines keep their text too. For the platform "Generic" with development set, the second line is "URI = /.dev-updater/Generic/", and without it "URI = /.updater/Generic/". The value is now put together as a string before it reaches the stream, but the characters are the same. The host line comes first, as it does now, and both still precede the branch that decides between data folders and program files.

The create_directory call for the program directory has to stay, although addUpdateFile could now create that directory itself. addCompressedFile creates none, and the first file of the walk may well be a compressed one. There is also the platform whose patterns publish nothing: today its upload still holds an empty "Binaries" directory, and dropping the call would remove it. The comment there says that the loop bypasses addUpdateFile, which stops being true, so it has to give these two reasons instead.

I leave the checks that report through NUVRA_ERROR where they are. That macro records the line and the enclosing function, so moving a check into a helper would put a different function name into the error. The macro that logs a source passes only the message, so logging from addCompressedFile instead of addProgramFiles gives the same entry. The description at the top of the file should name the two routes a file can take, since it now speaks only of a copy.

Because this is meant to change no output, the useful tests compare whole results. One should generate a program platform with a plain file and a library and check the exact list text before the signature, including the ".gz" key beside the checksum of the unpacked library. Another should do so for "Generic" with development on and off. A third could pin down that a platform with no published files still gets its empty program directory. The existing tests already go through generateUpdate, whose signature stays the same.

@@ -2,9 +2,10 @@
  * Builds what a publisher uploads: a signed list of checksums and a directory with the files it
  * names. generateUpdate tests the platform name and the key, clears the old output, writes the
  * list's header lines and then walks either the data folders or one platform's program directory.
- * Both walks share the open list stream and the output directory, and a published file adds a line
- * to the one and a copy to the other. Signing comes last, because the signature covers the
- * finished list as it lies on disk.
+ * Both walks share the open list stream and the output directory. A published file goes through
+ * addUpdateFile, or through addCompressedFile when it is packed, and either one adds a line to the
+ * list and a file to the directory. The form of the list's lines is settled in writeListLine alone.
+ * Signing comes last, because the signature covers the finished list as it lies on disk.
  */
 #include "Veltrane/Shared/Core/UpdateGeneration.h"
 
@@ -34,7 +35,40 @@
 // The name becomes a directory that is deleted with all its content.
 const boost::regex PLATFORM_NAME("[A-Za-z0-9_-]+");
 
-std::string checksumOf(const std::string& file) { return toString(nuvra::system::CRC::computeCRC32(file)); }
+// The key of a path that starts at the working directory: "../Data/a.txt" becomes "Data/a.txt".
+// The three characters of the leading "../" are cut unchecked, so a path without that prefix must
+// not be passed here.
+std::string keyOf(const std::string& path) { return path.substr(3); }
+
+// Every line of the list has this form, whether it belongs to the header or names a file.
+void writeListLine(std::ostream& list, const std::string& name, const std::string& value) {
+    list << name << " = " << value << '\n';
+}
+
+// The lines that say where the listed files are fetched from. For "Generic" with development set
+// the second one is "URI = /.dev-updater/Generic/".
+void writeListHeader(std::ostream& list, const std::string& platform, bool development) {
+    writeListLine(list, "Host", DOWNLOAD_HOST);
+    writeListLine(list, "URI", (development ? "/.dev-updater/" : "/.updater/") + platform + "/");
+}
+
+// Names one published file. The checksum is that of the source, which for a packed file is not
+// the file that the key names.
+void writeFileLine(std::ostream& list, const std::string& key, const std::string& source) {
+    writeListLine(list, key, toString(nuvra::system::CRC::computeCRC32(source)));
+}
+
+// The counterpart of addUpdateFile for a file that is published packed. The key is that of the
+// unpacked file and gets the ending ".gz" here, but the checksum is the one from before packing:
+// "Binaries/a.gz" stands beside the checksum of "a". The target's directory has to exist.
+void addCompressedFile(const std::string& source, std::ostream& list, const std::string& outputDirectory,
+                       const std::string& key, nuvra::system::Compressor& compressor) {
+    NUVRA_LOG(source);
+    const std::string packedKey = key + ".gz";
+    compressor.compressFile(source, outputDirectory + packedKey,
+                            nuvra::system::Compressor::DEFAULT_COMPRESSION);
+    writeFileLine(list, packedKey, source);
+}
 
 }  // namespace
 
@@ -66,9 +100,7 @@
     if (!list) {
         NUVRA_ERROR("Could not open \"" + listName + "\" for writing.");
     }
-    list << "Host = " << DOWNLOAD_HOST << '\n';
-    // For "Generic" with development set this gives "URI = /.dev-updater/Generic/".
-    list << "URI = " << (development ? "/.dev-updater/" : "/.updater/") << platform << "/\n";
+    writeListHeader(list, platform, development);
     if (platform == UpdateFileList::DATA_PLATFORM) {
         // Exactly the folders that installations take the data list's files from.
         for (const std::string& folder : UpdateFileList::getPublishedFolders(listName)) {
@@ -92,11 +124,10 @@
                                      const std::string& outputDirectory, std::string key) {
     NUVRA_LOG(source);
     if (key.empty()) {
-        // Drops a leading "../": "../Data/a.txt" becomes "Data/a.txt". The three characters are
-        // cut unchecked, so a source without that prefix needs an explicit key.
-        key = source.substr(3);
+        // Works only for a source with a leading "../"; any other needs an explicit key.
+        key = keyOf(source);
     }
-    list << key << " = " << checksumOf(source) << '\n';
+    writeFileLine(list, key, source);
     const fs::path target = outputDirectory + key;
     // copy_file creates no directories, so those within the key are made first. It also refuses an
     // existing target, so publishing one key twice throws.
@@ -122,9 +153,9 @@
 void UpdateGeneration::addProgramFiles(const std::string& platform, std::ostream& list,
                                        const std::string& outputDirectory) {
     const ProgramFilePatterns patterns(platform);
-    const std::string programDirectory = BINARIES_DIRECTORY.substr(3);
-    // The loop below writes straight into this directory without addUpdateFile, which would have
-    // created it.
+    const std::string programDirectory = keyOf(BINARIES_DIRECTORY);
+    // Made ahead of the loop, because addCompressedFile creates no directories. The upload also
+    // has this directory when the patterns hold back every file.
     fs::create_directory(outputDirectory + programDirectory);
     nuvra::system::Compressor compressor;
     for (const fs::directory_entry& entry : fs::directory_iterator("../" + platform + "_Binaries")) {
@@ -136,16 +167,12 @@
         }
         const std::string source = entry.path().string();
         const std::string key = programDirectory + name;
-        NUVRA_LOG(source);
         if (patterns.isCompressed(name)) {
-            compressor.compressFile(source, outputDirectory + key + ".gz",
-                                    nuvra::system::Compressor::DEFAULT_COMPRESSION);
-            // The key names the packed file, but the checksum is taken before packing:
-            // "Binaries/a.gz" stands beside the checksum of "a".
-            list << key << ".gz = " << checksumOf(source) << '\n';
+            addCompressedFile(source, list, outputDirectory, key, compressor);
         } else {
-            list << key << " = " << checksumOf(source) << '\n';
-            fs::copy_file(source, outputDirectory + key);
+            // The key is given because the source lies in the platform's own program directory,
+            // while installations keep the file below "Binaries/".
+            addUpdateFile(source, list, outputDirectory, key);
         }
     }
     // Matches "Win" anywhere in the name, with a capital W, so "Darwin" does not count. The key is
